When the program under test ends early, TerminalRun's waits for keys or output still sit out the full 120-second limit before giving false, so one crash stalls a whole test run. They should give up soon after the program ends, once its last output has been considered. Finding out that the program no longer runs must also leave its exit status available to AwaitEnd. AwaitEnd should collect the program's remaining output, not just the first piece, and should give -1 promptly when there is no status to give, including for a run that never started.

The four waits, AwaitRawKeys, AwaitReplyKeys, AwaitSignalKeys and AwaitOutput, share one shape. Each takes a deadline of TimeLimit from now, checks its condition, and calls DrainFor(10) between checks. None of them asks whether the child still exists. If the program crashes on startup, the terminal settings never reach the awaited state and the awaited text never arrives, yet the loop keeps turning until 120 seconds have passed. The result is a correct false, but it comes very late.

The comment above TimeLimit says that the limit is only a guard against a hang, because one slow test takes about 12 seconds under the sanitizers. Lowering the limit would therefore be the wrong cure, since it would put slow but healthy runs at risk. The missing information is that the child has ended, and the waits should act on that.

The obvious way to ask is waitpid with WNOHANG, which StillRunsAfter and AwaitEnd already use. That call reaps an ended child, however, and its status can be had only once. StillRunsAfter shows the damage today: it puts the status into a local variable, returns false and forgets it, without setting ended_.

Suppose the program exits with code 3 during StillRunsAfter(300). The present waitpid returns the child's process number, so the comparison with 0 gives false, which is right. A following AwaitEnd then gets -1 from every waitpid call, never matches child_, and returns -1 after the full 120 seconds. Exit code 3 is lost. Because ended_ stays false, the destructor probably also signals a process number that may no longer belong to this child.

I therefore want a check that only looks. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waiting to be reaped. With WNOHANG and a child that still runs, it succeeds and leaves si_pid at 0, so a nonzero si_pid means that the child has ended. If waitid fails, there is no such child to wait for, and I count that as ended too. A process number that is not positive gets the same answer before waitid is called, so a run that never started does not hold up a wait either.

With that check, StillRunsAfter needs only a different last step. It still drains for the whole period it was given, so the output it collects is the same, and then it returns the negation of the check. In the example above it still gives false, and AwaitEnd afterwards returns the real status with exit code 3. Callers in the host terminal tests ask whether the program still runs 300 milliseconds after a signal, and they get the same answer as before.

For the waits, I prefer one shared loop to four copies of the new logic. The order inside it matters. The condition comes first, so a state that already holds is reported at once, even if the child has ended since. Next comes the check for the child's end. If it has ended, the loop reads what is left in the terminal and tests the condition one final time. Without that last test, a text printed just before the exit would be missed, and a wait that succeeds today would start to fail.

Reading what is left brings up another weakness, in AwaitEnd. After a successful waitpid it calls DrainFor(50) once, and DrainFor makes a single read into a 4096-byte chunk. If 10000 bytes are waiting at that moment, at most 4096 of them reach shown_ and at least 5904 are dropped from what the test can examine. With the new reading, the same 10000 bytes arrive over several reads, and reading stops only when a 50 ms wait brings nothing.

That repeated reading needs a bound. Something the program started could outlive it and keep writing to the terminal, so reading also stops once the caller's deadline has passed. The read comes before the deadline test, so at least one attempt is made even when the child ends right at the limit. That is never less than AwaitEnd does now.

The class declaration lives in a header that I want to leave alone, so the shared pieces become functions local to this file that take the child's process number, the master descriptor and the text collected so far. The body of DrainFor moves into one of them, because the repeated reading has to know whether a read brought anything, and DrainFor returns void. DrainFor remains as a thin call to it for StillRunsAfter and AwaitEnd. The three waits for keys differ only in which c_lflag bits they look at and what those bits must be, so one small comparison serves them all, with the same masks as today.

AwaitEnd keeps its own loop, because it must tell an ended child from the time limit and then reap it. It looks first, reads the remaining output, and only then calls waitpid, which returns at once because the child has already ended. It sets ended_ in the same step, so AwaitEnd becomes the one Await or StillRunsAfter call that collects the status.

AwaitEnd also has an odd case when the run never started. child_ is then -1, and waitpid(-1, ...) returns -1 when the process has no children, which the present comparison takes for a match. The caller receives status 0, which reads as a clean exit. I make a run that never started give -1 straight away. A second AwaitEnd after the status has been handed out also gives -1 at once; today it gives the same value only after 120 seconds.

The cost is small. Each turn of a wait adds one waitid call next to a poll of up to 10 ms, and a finished run spends at least one quiet 50 ms wait at its end. The one behaviour worth watching is output that another process writes to the terminal more than 50 ms after the program itself has ended. A wait could now give false where it would once have caught that text. The programs under test probably leave no such process behind, but that still has to be checked.

Tests should pin down the endings rather than exact timings. A program that exits at once should make AwaitOutput for an absent text give false far sooner than the limit, while a text it printed last should still be found. StillRunsAfter giving false, followed by AwaitEnd, should yield the true exit status. A program that writes well over 4096 bytes and exits should have its final line in Shown() after AwaitEnd. The existing tests should pass unchanged, since a wait on a running program checks the same conditions at the same pace.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and plays the user at its master end. Start opens the
  * pair, notes the terminal's settings and forks the child onto the slave. The Await calls then
- * poll until a deadline, and between checks DrainFor moves output from the master into shown_, the
- * one record that text is searched in. The parent keeps its own slave descriptor open throughout,
+ * poll until a deadline or the child's end, and between checks ReadOnce moves output from the
+ * master into shown_, the one record that text is searched in. Only AwaitEnd reaps the child; the
+ * other calls just look. The parent keeps its own slave descriptor open throughout,
  * because terminal settings belong to the terminal and can be read there whichever process changed
  * them.
  */
@@ -26,10 +27,61 @@
 // Ctrl-C test takes about 12 s on one core under the sanitizers.
 constexpr auto TimeLimit = std::chrono::seconds(120);
 
+// Whether the child has ended, or there is no such child. WNOWAIT leaves an ended child to be
+// reaped, so its status can still be collected afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (child <= 0) return true;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  return info.si_pid != 0;
+}
+
+// Waits up to the given time but returns after a single read of at most 4096 bytes, so callers
+// loop. With a silent program the wait also paces those loops. Gives whether anything was read.
+bool ReadOnce(int master, int milliseconds, std::string& shown) {
+  pollfd output = {master, POLLIN, 0};
+  if (poll(&output, 1, milliseconds) <= 0 || (output.revents & POLLIN) == 0) return false;
+  char chunk[4096];
+  ssize_t got = read(master, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  shown.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads what an ended child left in the terminal, until 50 ms bring nothing more. The deadline
+// is for a process that the child started and that writes on after it.
+void ReadRest(int master, std::chrono::steady_clock::time_point deadline, std::string& shown) {
+  while (ReadOnce(master, 50, shown) && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// Polls until the condition holds. Gives false at the time limit, or once the child has ended and
+// the condition does not hold even with the last of its output read.
+template <typename Condition>
+bool WaitUntil(Condition holds, pid_t child, int master, std::string& shown) {
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  while (!holds()) {
+    if (HasEnded(child)) {
+      ReadRest(master, deadline, shown);
+      return holds();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ReadOnce(master, 10, shown);
+  }
+  return true;
+}
+
 // Compares the mode flags and control characters only; line speeds are left out.
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the local mode flags picked out by `mask` are exactly `wanted` at the moment.
+bool LocalFlagsAre(int terminal, tcflag_t mask, tcflag_t wanted) {
+  termios now = {};
+  return tcgetattr(terminal, &now) == 0 && (now.c_lflag & mask) == wanted;
 }
 
 }  // namespace
@@ -108,47 +160,30 @@
 }
 
 bool TerminalRun::AwaitRawKeys() {
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    termios now = {};
-    // A reply is read key by key too, but with the signal keys on.
-    if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ISIG)) == 0) return true;
-    DrainFor(10);
-  }
-  return false;
+  // A reply is read key by key too, but with the signal keys on.
+  auto raw = [this] { return LocalFlagsAre(slave_, ICANON | ISIG, 0); };
+  return WaitUntil(raw, child_, master_, shown_);
 }
 
 bool TerminalRun::AwaitReplyKeys() {
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    termios now = {};
-    // Looks at ICANON alone, so a program that has also turned the signal keys off satisfies this
-    // too.
-    if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0) return true;
-    DrainFor(10);
-  }
-  return false;
+  // Looks at ICANON alone, so a program that has also turned the signal keys off satisfies this
+  // too.
+  auto keyByKey = [this] { return LocalFlagsAre(slave_, ICANON, 0); };
+  return WaitUntil(keyByKey, child_, master_, shown_);
 }
 
 bool TerminalRun::AwaitSignalKeys() {
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    termios now = {};
-    if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ISIG)) == ISIG) return true;
-    DrainFor(10);
-  }
-  return false;
+  auto signalKeysOn = [this] { return LocalFlagsAre(slave_, ICANON | ISIG, ISIG); };
+  return WaitUntil(signalKeysOn, child_, master_, shown_);
 }
 
 bool TerminalRun::AwaitOutput(const std::string& text, std::size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   // Searches the collected text rather than each chunk, so a text split between two reads is still
   // found.
-  while (shown_.size() < from || shown_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    DrainFor(10);
-  }
-  return true;
+  auto appeared = [&] {
+    return shown_.size() >= from && shown_.find(text, from) != std::string::npos;
+  };
+  return WaitUntil(appeared, child_, master_, shown_);
 }
 
 void TerminalRun::Type(const std::string& keys) {
@@ -171,25 +206,25 @@
 bool TerminalRun::StillRunsAfter(int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) DrainFor(10);
+  // Only looks, so the status of a child that has ended is still there for AwaitEnd.
+  return !HasEnded(child_);
+}
+
+int TerminalRun::AwaitEnd() {
+  // A run that never started has no status, and one already given out cannot be had again.
+  if (child_ <= 0 || ended_) return -1;
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  while (!HasEnded(child_)) {
+    // The child is still running here; the destructor kills it.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    DrainFor(10);
+  }
+  // Output written just before the exit can still be waiting in the terminal.
+  ReadRest(master_, deadline, shown_);
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child has not ended.
-  return waitpid(child_, &status, WNOHANG) == 0;
-}
-
-int TerminalRun::AwaitEnd() {
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      ended_ = true;
-      // Output written just before the exit can still be waiting in the terminal.
-      DrainFor(50);
-      return status;
-    }
-    DrainFor(10);
-  }
-  // The child is still running here; the destructor kills it.
-  return -1;
+  bool reaped = waitpid(child_, &status, 0) == child_;
+  ended_ = true;
+  return reaped ? status : -1;
 }
 
 bool TerminalRun::SettingsAsBefore() const {
@@ -197,12 +232,7 @@
   return tcgetattr(slave_, &after) == 0 && SameSettings(after, before_);
 }
 
-// Waits up to the given time but returns after a single read of at most 4096 bytes, so callers
-// loop. With a silent program the wait also paces those loops, at about 10 ms a turn.
+// One turn of a loop that does not care whether anything was read; see ReadOnce.
 void TerminalRun::DrainFor(int milliseconds) {
-  pollfd output = {master_, POLLIN, 0};
-  if (poll(&output, 1, milliseconds) <= 0 || (output.revents & POLLIN) == 0) return;
-  char chunk[4096];
-  ssize_t got = read(master_, chunk, sizeof chunk);
-  if (got > 0) shown_.append(chunk, static_cast<std::size_t>(got));
-}
+  ReadOnce(master_, milliseconds, shown_);
+}
